When the Large Files screen sends fewer files to review than the user ticked, or its review button stays disabled, nothing records why. Add optional diagnostic output, silent by default, both when the results are built and when the review starts. It should give the number of files shown, how many ticked files are among them, the filter limits and whether a cleanup is busy. It must not contain file names or paths.

The review button is enabled by `!selected.empty() && !store_.cleanupBusy()`, and a click passes `selectedFiles(visible(), *store_.largeSelection)` straight to `store_.reviewLargeFiles`. Two different causes therefore give the same disabled button. A click can also pass on fewer files than the store has ticked, because `selectedFiles` keeps only ticked files that are in the visible list. This behaviour is intended, but the code leaves no trace of the numbers behind it, so a question about a missing file can only be answered by guessing at the filter.

Suppose three files of 200 MB, 600 MB and 1.5 GB are ticked, and the minimum is then set to 1,000,000,000 bytes with any age and kind "All". Today the click passes one file to `reviewLargeFiles` and writes nothing. With the new output enabled, the same click also writes "review clicked: 1 files shown, 1 of 3 ticked files among them; filter: at least 1000000000 bytes, age 0 days, kind All; cleanup busy: no". In a second case, two ticked files are visible while a cleanup runs. The button is disabled just as before, but the line for the built results now says "2 of 2" and "cleanup busy: yes", which separates this case from an empty selection.

I use a Qt logging category, because Qt is already the toolkit here and a category can be switched on at run time without a special build. Its default level is `QtInfoMsg`, so the debug lines stay silent until someone enables them. A plain `qDebug()` would write a line each time the results are built, and that probably happens on every tick. Both moments go through one helper, `logSelection`, so their lines have the same form and can be compared directly. The helper reads the tick count and the busy flag from the store inside the `qCDebug` statement, so they are not evaluated while the category is off.

In the click handler I keep the visible list and the selected files in local variables, so the logged counts describe exactly the files that are passed on. Calling `visible()` a second time for the log could give a different answer, since the age filter probably depends on the current clock. The line is written before `reviewLargeFiles` runs, because that call may change the selection or start a cleanup. The selected vector is then moved into the call, which still receives an rvalue as it does today. File names and paths stay out of the output, because logs are often passed on to other people and the counts are enough to explain the result.

A test should enable the category, capture messages with a Qt message handler, tick one visible and one filtered-out file, and expect "1 of 2" both after the results are built and after the click. It should also check that no path occurs in the messages, and that nothing is written while the category keeps its default level.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -124,6 +125,21 @@
 
 const QColor kCloudColor(125, 179, 245);
 const QColor kHeroColor(232, 182, 134);
+
+// Silent by default; QT_LOGGING_RULES="largefiles.screen.debug=true" switches it on.
+Q_LOGGING_CATEGORY(screenLog, "largefiles.screen", QtInfoMsg)
+
+// Writes the numbers that decide what the review button offers. A ticked file that isn't shown
+// stays in the store's selection but is not reviewed, so both counts are given. Names and paths
+// are left out, because logs get passed on to other people.
+void logSelection(const char* moment, size_t shown, size_t selected, AppStore& store,
+                  const LargeFilesFilter& filter) {
+    qCDebug(screenLog).nospace() << moment << ": " << shown << " files shown, " << selected << " of "
+                                 << store.largeSelection->size() << " ticked files among them; filter: at least "
+                                 << filter.minimum << " bytes, age " << filter.age << " days, kind "
+                                 << filter.kind.c_str()
+                                 << "; cleanup busy: " << (store.cleanupBusy() ? "yes" : "no");
+}
 
 } // namespace
 
@@ -485,10 +501,15 @@
     // Disabled with nothing selected or while a cleanup is busy. It is computed only here, so it
     // relies on the rebuilds that follow changes to the selection and to the active cleanup.
     review->setEnabled(!selected.empty() && !store_.cleanupBusy());
+    logSelection("results built", files.size(), selected.size(), store_, filter_);
     // The selection is worked out again at the click rather than captured, so what goes to review
     // follows the store and filter of that moment.
     connect(review, &QAbstractButton::clicked, this, [this] {
-        store_.reviewLargeFiles(selectedFiles(visible(), *store_.largeSelection));
+        const std::vector<LargeFile> shown = visible();
+        std::vector<LargeFile> chosen = selectedFiles(shown, *store_.largeSelection);
+        // Logged before the call, which may change the selection or the busy state.
+        logSelection("review clicked", shown.size(), chosen.size(), store_, filter_);
+        store_.reviewLargeFiles(std::move(chosen));
     });
     actions->addWidget(review);
     column->addWidget(bar);
